The phone shell's test of face changes during a swipe would still pass if a request made in mid-slide were kept and carried out once the slide ends. It also promises that the next swipe works at once under reduced motion, but makes no second swipe, and it skips the tab tap that may interrupt a slide. Pin down these three behaviours so that a regression in them is noticed.

With motion on, the test calls leaveHidden() while the slide runs and expects the face to stay hiddenChats. It then spins until busy() is false, calls leaveHidden() again and expects chats. Nothing reads face() between the end of the slide and that second call. A shell that remembered the first request and ran it when the slide ended would already stand on chats, and the second call would probably change nothing there. The final check would therefore pass for the wrong reason. ShellNav's rule is that entering and leaving the hidden faces does nothing while a swipe runs, so the request has to be dropped, not postponed.

The cure is to read face() as soon as busy() turns false, before anything else is asked of the shell. With motion true, a shell that postpones the request gives chats at that point. The present lines accept this, while the new expectation of hiddenChats fails. A shell that drops the request gives hiddenChats and passes. The comment above the test says that face changes "wait", which can be read as either behaviour, so I reword it to say that they are dropped.

The same comment promises that under reduced motion the next swipe works at once, so I add a second swipeBy(-1) right after the leaveHidden() check. In the ring, the neighbour of chats in direction -1 is hiddenChats, and from hiddenChats the same direction wraps round to hiddenSearch. With motion true the swipe must be ignored, and the face stays hiddenChats instead of becoming hiddenSearch. With motion false the face is chats at that moment, and the swipe has to land on hiddenChats. One expected value serves both passes, yet a wrong shell fails in either of them. Both passes then stand on the same face, so the final leaveHidden() check no longer needs its motion condition and also runs under reduced motion.

The exception to the rule is a tab tap, which ShellNav shows at once, even during a swipe. I start another swipe from chats, check that busy() equals motion, tap tab 3, and expect the me face with busy() false and no spinning in between. I choose tab 3 because the me face is blank when no builder is given for it, so the tap probably starts no loading that the test would have to serve. Before that swipe I wait for busy() to clear once more, because leaveHidden() might itself slide, and a swipe made during that slide would be ignored.

I keep all of this in the existing loop instead of writing a separate test, since each behaviour needs the same shell in both motion modes and another test would only repeat the setup. The two-second bound on the existing wait also suits the new one. Nothing in the shell has to change, because these expectations follow its documented rules.

@@ -30,8 +30,9 @@
     EXPECT_EQ(shellPagerOffsets(1.5, -1, 400), (ShellPagerOffsets{400, 0})) << "progress stops at 1";
 }
 
-// While a swipe slides, face changes wait; with reduced motion a swipe is a cut and the next
-// one works at once.
+// While a swipe slides, other swipes and the way out of the hidden chats are dropped, not kept
+// for later; only a tab tap cuts the slide short. With reduced motion a swipe is a cut and the
+// next one works at once.
 TEST_F(InboxStateTest, ShellFaceChangesWaitForARunningSwipe)
 {
     for (const bool motion : {true, false}) {
@@ -62,11 +63,23 @@
         // lands at once.
         shell.leaveHidden();
         EXPECT_EQ(shell.face(), motion ? ShellFace::hiddenChats : ShellFace::chats);
+        // In mid-slide a second swipe is dropped too, or it would go on to the hidden search;
+        // without motion it starts from the chats and lands on the hidden chats again.
+        shell.swipeBy(-1);
+        EXPECT_EQ(shell.face(), ShellFace::hiddenChats);
         ASSERT_TRUE(spinUntil([&] { return !shell.busy(); }, std::chrono::seconds(2)));
-        if (motion) {
-            shell.leaveHidden();
-            EXPECT_EQ(shell.face(), ShellFace::chats) << "after the slide the swipe back works";
-        }
+        // Read before anything else is asked: a request kept for later would show here.
+        EXPECT_EQ(shell.face(), ShellFace::hiddenChats) << "the end of the slide runs no old request";
+        shell.leaveHidden();
+        EXPECT_EQ(shell.face(), ShellFace::chats) << "after the slide the swipe back works";
+
+        // A tab tap does not wait: it shows its face at once and ends the running swipe.
+        ASSERT_TRUE(spinUntil([&] { return !shell.busy(); }, std::chrono::seconds(2)));
+        shell.swipeBy(-1);
+        ASSERT_EQ(shell.busy(), motion);
+        shell.tapTab(3);
+        EXPECT_EQ(shell.face(), ShellFace::me);
+        EXPECT_FALSE(shell.busy()) << "the tap cuts the slide short";
     }
 }
 
